The print benchmark repeats the command that stops its private CUPS server at three places: after the measurements and in both branches where a file fails to open. A further early return could easily forget it and leave a server running. The two failure branches also return without removing the run's temporary folder, which only a successful run does. Stopping the server and removing the folder should be stated once and happen on every return from main, after a failed open as well. The measurements, printed lines, exit codes and shell commands stay as they are.

At present main builds the path of the control script, starts the server in the folder `cupsd` under `dir`, and sets up the environment so that this process prints to that server. From then on, each return has to undo the start by hand. The same concatenation of `script`, `stop` and `server.string()` is written in the `!started` branch, in the `!more` branch and at the end. The cause is that nothing owns the server: its lifetime is a convention that each return statement has to follow.

The copies have already drifted apart. The final one is followed by `fs::remove_all(dir)`, while the two failure branches go straight from the stop to `return 1`. So a run whose second file does not open stops its server but leaves the temporary folder behind, with the 100-page file and whatever the server wrote in it. Each run names its folder after its process id, so a later run normally does not reuse or clean up that leftover.

I want one object that owns both the folder and the server, so I introduce a small class, `PrivateQueue`. Its constructor starts the server and sets or clears the four environment variables, and its destructor stops the server and then removes the folder. The start and stop commands differ in one word only, so a private `control` function builds both. The environment setup belongs in the constructor because it is what directs this process to the server just started. The loop only needs the folder it empties after each print, which `out()` gives it.

A lambda for the stop command would be shorter, but each return would still have to call it, and that is the part that is easy to forget. A guard for the server alone would not work either if `fs::remove_all(dir)` stayed at the end of main. The folder would then disappear before the guard's destructor ran, and the stop script would be given a path that no longer exists. Owning both in one class fixes the order in one place: stop first, remove second, as the successful path does today.

Take process id 4242 and a `hundred.pdf` that the engine refuses. Under the present lines the error text is printed, the script is called with `stop` for `lumora-print-bench-4242/cupsd`, and main returns 1 with `lumora-print-bench-4242` still in the temporary directory. Under the new lines the same text is printed and main returns 1, but on the way out the destructor makes the same `stop` call and then removes the folder. When both files open, the script gets the same two commands as before and the folder is removed after the stop, so the only visible difference is in the failed run.

Destruction order deserves a check. The queue is constructed before the engine is started, so `started`, `more` and the list of files are destroyed before the server is stopped. Today the engine handle outlives the stop. By that point the measurements are over and `print_once` has returned from its last job, so I expect no effect. The environment is still set before `start_and_open`, and therefore before the engine's thread exists.

`std::exit` does not destroy main's local objects. A print that fails in `print_once`, or a shell command that fails in `bench::run_or_exit`, therefore ends the process without stopping the server, exactly as it does now. I say so in the class comment, so that nobody reads more into the destructor than it does. A `stop` that fails still exits with status 1 before the folder is removed, because the destructor goes through `bench::run_or_exit` too. I delete the copy operations, since a copy would stop the same server twice.

This is a benchmark, so I would check it by running it rather than add a unit test. A normal run should print its two result lines and leave neither a server nor a folder. A run with a damaged paper should return a failure status and leave the same clean state, provided qpdf can still build the longer file from it without warnings. The second case is the one that pins down the new behaviour.

@@ -37,19 +37,45 @@
     std::exit(1);
 }
 
+// The folder of one run and the private CUPS server in it: started with the object and made the
+// one this process prints to; stopped, and the folder removed, when main returns. std::exit
+// (bench::run_or_exit, print_once) skips that: a run it ends leaves both behind.
+class PrivateQueue {
+  public:
+    explicit PrivateQueue(fs::path dir) : dir_(std::move(dir)) {
+        control("start");
+        setenv("CUPS_SERVER", (server() / "cups.sock").c_str(), 1);
+        unsetenv("LUMORA_PRINT_TO_FILE");
+        unsetenv("LPDEST");
+        unsetenv("PRINTER");
+    }
+    ~PrivateQueue() {
+        control("stop");
+        fs::remove_all(dir_);
+    }
+    PrivateQueue(const PrivateQueue &) = delete;
+    PrivateQueue &operator=(const PrivateQueue &) = delete;
+
+    // Where the printed documents land.
+    fs::path out() const { return server() / "out"; }
+
+  private:
+    fs::path server() const { return dir_ / "cupsd"; }
+    void control(const std::string &action) const {
+        const std::string script =
+            std::string(LUMORA_SOURCE_DIR) + "/pdf-app/tests/support/private_cupsd.sh";
+        bench::run_or_exit("'" + script + "' " + action + " '" + server().string() + "'");
+    }
+
+    fs::path dir_;
+};
+
 } // namespace
 
 int main() {
     const std::string paper = std::string(LUMORA_FIXTURES_DIR) + "/tracemonkey.pdf";
     const fs::path dir = fs::temp_directory_path() / fmt::format("lumora-print-bench-{}", getpid());
-    const std::string script =
-        std::string(LUMORA_SOURCE_DIR) + "/pdf-app/tests/support/private_cupsd.sh";
-    const fs::path server = dir / "cupsd";
-    bench::run_or_exit("'" + script + "' start '" + server.string() + "'");
-    setenv("CUPS_SERVER", (server / "cups.sock").c_str(), 1);
-    unsetenv("LUMORA_PRINT_TO_FILE");
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
+    const PrivateQueue queue(dir);
     // 7 × 14 pages and 2 more.
     const std::string hundred = (dir / "hundred.pdf").string();
     std::string repeat;
@@ -62,15 +88,12 @@
         usleep(100000);
     // PDFium is bound once a process: one engine opens both files.
     auto started = bench::start_and_open(paper.c_str());
-    if (!started) {
-        bench::run_or_exit("'" + script + "' stop '" + server.string() + "'");
+    if (!started)
         return 1;
-    }
     auto more_reply = started->engine.open(hundred, std::nullopt);
     auto more = engine::wait_reply(more_reply);
     if (!more) {
         std::fprintf(stderr, "%s\n", more.error().full_text().c_str());
-        bench::run_or_exit("'" + script + "' stop '" + server.string() + "'");
         return 1;
     }
     const std::pair<std::string, engine::OpenedDocument> files[] = {{paper, started->doc},
@@ -80,7 +103,7 @@
             bench::kMinRounds,
             [&] {
                 print_once(started->engine, doc);
-                bench::clear_folder(server / "out");
+                bench::clear_folder(queue.out());
             },
             [&] {
                 bench::run_or_exit("pdftocairo -pdf '" + file + "' '" +
@@ -92,7 +115,5 @@
                     pages, t[0], t[1], t[0] / t[1]);
         std::fflush(stdout);
     }
-    bench::run_or_exit("'" + script + "' stop '" + server.string() + "'");
-    fs::remove_all(dir);
     return 0;
 }
